The test that speaks text through the English phonemizer points `SONVALE_RESOURCES` at a temporary folder and clears the variable when it is done. If the variable already held a value, that value is lost. If the test stops early, the variable keeps naming a folder that has been deleted. In both cases, later tests in the same process look for package resources in the wrong place. The variable should hold what it held before, or be unset again, however the test ends. The tests should also check that this restoration works.

The test `TextAndPhonemeEntriesSpeakTokensAndThePhonemizerOutlivesCleanup` writes a tiny lexicon and an auxiliary JSON file into a `TemporaryDirectory`, then calls `::setenv` on `PackageResources::folderVariable` so that the package finds them. Near its end it calls `::unsetenv` on the same variable. That pair treats the variable as if it belonged to this test, but an environment variable belongs to the whole process.

The first fault shows even when everything passes. `::setenv` is called with its overwrite argument set to 1, and nothing reads the value that was there before. The later `::unsetenv` therefore leaves the variable absent, whatever it held at the start. `PackageResources` uses the configured folder when the variable is unset, so a run that was deliberately given another resource folder silently changes folder after this test.

The second fault appears when the test does not reach the `::unsetenv` call. That call is an ordinary statement in the body, placed after `rig.manager->englishG2p()` and `rig.manager->cleanup()`. If either of them throws, or a fatal assertion returns from the body before that point, the statement is skipped. The local `resources` directory is still destroyed, because it is an object with a destructor. The variable then names a folder that no longer exists, and one failing test can cause unrelated ones to fail.

Two examples make this concrete. Suppose the variable holds `/srv/sonvale-data` before the test and the test passes: under the present lines it is unset afterwards, and under the new lines it is `/srv/sonvale-data` again. Now suppose the variable is unset at the start and `englishG2p()` throws. Under the present lines it keeps the path of the deleted temporary folder, while under the new lines it is unset again.

Both faults have one cause: the folder's lifetime is tied to an object, but the variable's is not. I therefore put the two together in a small struct, `EnglishResources`, which owns the temporary directory, writes the two data files and sets the variable in its constructor, and restores the variable in its destructor. C++ runs that destructor on a normal return, on an early return from a fatal assertion and during unwinding from a caught exception, so all these exits are handled in one place.

A smaller remedy would be to read the old value at the top of the test and replace `::unsetenv` with a conditional restore. That would fix the passing case, but it would leave the early exit as it is. Moving the setup into `ManagerRig` would also work, but then every test using the rig would change a process-wide variable, although the phonemizer data matters only to the test that speaks plain text. A separate object keeps the change of environment visible where it is needed.

The order of steps inside the struct matters. The `previous` member is initialised from the environment before anything is written, and `::setenv` is the last statement of the constructor. If writing a data file throws, the destructor of `EnglishResources` does not run, but by then the variable has not been touched, so there is nothing to restore. On the way out, the destructor body runs before the `folder` member is destroyed, so the variable stops naming the directory before the directory is removed.

Reading the variable also needs some care. `std::getenv` returns a pointer into storage that a later `::setenv` may invalidate, so `resourceVariable` copies the text into a `std::string`. It returns a `std::optional`, because a variable that is absent and one that is set but empty are different states of the environment, even though `PackageResources` treats both as naming no folder. The optional lets the destructor reproduce whichever state it found.

The existing test relies on the variable being changed back before its last check, which asks `englishG2p()` for the phonemizer a second time and expects the same object. A plain local `EnglishResources` would live until the end of the body and weaken that setting. I hold it in a `std::optional` instead and call `resources.reset()` where `::unsetenv` stands now. The conditions become slightly stricter, since the data files themselves are also deleted by then.

If the variable had a value before the test, it has that value again at that last check, so the comment saying that the variable is gone would become false, and I reword it. The check keeps its strength in that case: `g2p` still holds the first phonemizer, so a newly loaded one would have a different address and the comparison would fail, even if the restored folder contained usable data.

The restoration deserves a test of its own, because a mistake there would only show up as trouble in some other test. The new one must not depend on how the process was started, so it nests two `EnglishResources` objects. When the inner one ends, the variable must name the outer folder again, which pins the case of an earlier value. The test then unsets the variable, creates and ends another inner object, and expects the variable to be absent, which pins the other case. Finally, the outer object ends and the value read at the very start must be back.

Unsetting the variable while the outer object is alive is safe, because its destructor restores from its own `previous` copy and does not consult the current environment. The comparisons use strings instead of `std::filesystem::path` values, so that a failure prints plain text. The file now uses `std::optional` and `std::string` directly in its own helper, so I include both headers, and I add a sentence to the opening comment so that the next test needing the phonemizer's data follows the same rule. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * with scripted ones, and records what the manager asks for. Tests set the scripted answer, speak,
  * and then compare both the recorded calls and the returned audio. Audio lengths are worked out
  * from silent and spoken windows, so the constants here must agree with the manager's frame sizes,
- * margins and thresholds.
+ * margins and thresholds. The phonemizer finds its data files through an environment variable of the
+ * whole process, so a test changes it through EnglishResources alone, which puts it back.
  */
 #include "Sonvale/TTS/LuxTts/LuxTtsManager.hpp"
 #include "Sonvale/Repo.hpp"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sonvale {
 namespace {
@@ -128,6 +131,38 @@
                                 float speed = 1.0F, int allowance = 0,
                                 const platform::CancellationToken &cancellation = {}) {
         return manager->synthesizeTokens(text, promptFile, prompt, speed, seed, maxRedraws, allowance, cancellation);
+    }
+};
+
+// What the resource folder variable holds now, or none when it is not set. The text is copied, since
+// the environment's own memory may go with the next change.
+std::optional<std::string> resourceVariable() {
+    const char *const value = std::getenv(PackageResources::folderVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The phonemizer's data files in a folder of their own, which the resource folder variable names while
+// this object lives. Its end restores the variable, also when a test is left early by a failed
+// assertion or an exception.
+struct EnglishResources {
+    // Read before the constructor's body changes the variable.
+    const std::optional<std::string> previous = resourceVariable();
+    testing::TemporaryDirectory folder;
+
+    EnglishResources() {
+        // The one word maps to "a", a symbol the rig's token table knows, so its pronunciation can be
+        // followed through to id 4.
+        testing::writeDeflatedFile(folder / "luxtts_en_us_lexicon.tsv.zz", "aa\ta\n");
+        testing::writeFile(folder / "luxtts_en_us_g2p_aux.json",
+                           R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": {}})");
+        // Comes last: should a file fail to be written, the variable has not been touched.
+        ::setenv(PackageResources::folderVariable, folder.path().c_str(), 1);
+    }
+    ~EnglishResources() {
+        if (previous)
+            ::setenv(PackageResources::folderVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(PackageResources::folderVariable);
     }
 };
 
@@ -417,6 +452,30 @@
     EXPECT_TRUE(rig.calls.empty());
 }
 
+// Other tests of the process read the same variable, so it must come back as it was found.
+TEST(LuxTtsManager, EnglishResourcesPutBackTheFolderVariable) {
+    const auto before = resourceVariable();
+    {
+        const EnglishResources outer;
+        const std::string outerFolder = outer.folder.path().string();
+        EXPECT_EQ(resourceVariable(), outerFolder);
+        {
+            const EnglishResources inner;
+            EXPECT_EQ(resourceVariable(), inner.folder.path().string());
+        }
+        EXPECT_EQ(resourceVariable(), outerFolder) << "a folder named before is named again";
+
+        // The outer object restores from its own copy, so the variable may be removed under it.
+        ::unsetenv(PackageResources::folderVariable);
+        {
+            const EnglishResources inner;
+            EXPECT_EQ(resourceVariable(), inner.folder.path().string());
+        }
+        EXPECT_FALSE(resourceVariable().has_value()) << "a variable not set before is unset again";
+    }
+    EXPECT_EQ(resourceVariable(), before);
+}
+
 TEST(LuxTtsManager, APauseAllowanceBeyondOnePerTokenIsRefused) {
     ManagerRig rig;
     // The text has 10 tokens, so 11 is the first value refused.
@@ -434,13 +493,9 @@
 
 TEST(LuxTtsManager, TextAndPhonemeEntriesSpeakTokensAndThePhonemizerOutlivesCleanup) {
     ManagerRig rig;
-    testing::TemporaryDirectory resources;
-    // The one word maps to "a", a symbol the rig's token table knows, so its pronunciation can be
-    // followed through to id 4.
-    testing::writeDeflatedFile(resources / "luxtts_en_us_lexicon.tsv.zz", "aa\ta\n");
-    testing::writeFile(resources / "luxtts_en_us_g2p_aux.json",
-                       R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": {}})");
-    ::setenv(PackageResources::folderVariable, resources.path().c_str(), 1);
+    // Optional, so that the data files can go before the last check.
+    std::optional<EnglishResources> resources;
+    resources.emplace();
 
     // The text passes through the phonemizer: "aa aa" becomes "a a" and then the ids 4, 1, 4. The
     // next call hands its phonemes to the tokenizer as they are, so "a,a" gives 4, 2, 4.
@@ -454,9 +509,9 @@
 
     const auto g2p = rig.manager->englishG2p();
     rig.manager->cleanup();
-    ::unsetenv(PackageResources::folderVariable);
-    // The folder variable is gone by now, and the same object must come back: cleanup drops the
-    // models but keeps the phonemizer already loaded.
+    resources.reset();
+    // The data files are deleted by now and the variable no longer names their folder, yet the same
+    // object must come back: cleanup drops the models but keeps the phonemizer already loaded.
     EXPECT_EQ(rig.manager->englishG2p(), g2p);
 }
 
